Several rules of the landing analysis have no test that would notice them breaking. The row for one answer missing on final never drops an answer, so it repeats the row where every answer arrives. Please make that row real. Please also cover:
- the first contact's attitude and speeds across a bounce
- the 10 s roll-out starting again after a bounce
- a landing cut short by a program restart
- pause, slew and simulation rate set only in the roll-out
- the choice of runway end by heading and distance
- the 60 s trace

The recorder itself should stay as it is.

The clearest fault is in the table for missing answers. The row named "one answer missing on final, the contact seen" holds 0, false, 0, true, which are exactly the values of the row named "every answer". Both runs therefore feed the same samples and make the same checks. The name promises a case that the test never runs, and that is worse than having no row, because a reader takes the case as covered.

The cause is that the table has no way to express the case. Its only field for failures before the touchdown is failuresBeforeContact, and the loop for that field runs after all 300 descent samples, directly before the wheels meet the ground. Putting a 1 there gives the row "no answer at the contact's sample", which also sets servesContactRate to false and expects no figures. A missing answer on final is a different moment: good samples follow it, so the last sample before the contact is fresh again.

I therefore give the table a separate field, failuresOnFinal, and split the descent into two runs of 150 samples with those failures between them. Reusing failuresBeforeContact with a flag for its position would be shorter, but it would entangle the simulator-restart branch with a case that has nothing to do with a restart. A count of its own keeps each row readable, and every other row holds 0 there, so those rows still get 300 descent samples in total.

For the second row, the present lines give 300 descent samples, no call to sampleFailed at all, and then the contact at -142 ft/min. With the new lines the same row gives 150 samples, one sampleFailed(false), another 150 samples, and then the same contact. The expected outcome remains observed, as the row's own name says. What changes is that the outcome now says something about tolerance to one lost answer.

A status alone is a thin check for the observed rows, because a landing could be observed with the wrong number of contacts. For those rows I also expect exactly one contact, a rate of -142 and rateFromContact set. These follow from the input: both ground runs hold -142 and no airborne sample separates them. The text check for rows without figures stays as it is.

The next gap concerns which contact the report describes. LandingReport says that its attitude and speeds belong to the first contact, yet the bounce table compares only the indicated airspeed, and it does so with a value of 135. I want a test where the values really change after the first contact. If a later contact overwrote them, a landing with a bounce would report the attitude of the wrong moment, which is a plausible slip in code that handles every contact through one path.

The example is simple. The aircraft meets the ground at 3° nose up, 2° left bank, 135 kt indicated and 128 kt over the ground. Five samples later the test sets 6°, 4° right bank, 120 kt and 113 kt, and then flies a bounce of 15 samples. The report must still say 3, -2, 135 and 128. I change the values only after the first contact has been sampled, so the expectation does not depend on whether the analysis reads the contact sample or the last one in the air. The gates at 50 ft and 20 ft are checked for speed too, since both were passed before the change.

The roll-out test covers 99 and 100 samples after a single touchdown, and nothing in it leaves the ground again. The header defines the end as 10 s on the ground after the last contact, so a bounce has to start the count again. I add a second approach to the same test: 60 samples on the ground, 3 in the air, then 99 more. A count that ran on from the first contact would have finished long before, at 159 samples on the ground, while the documented rule finishes only with one further sample.

The restart case has an entry point of its own, restarted(), and a reason of its own, kRestartedReason. The new test calls it on a fresh analysis, because a restarted program starts without any samples. It expects the analysis to be finished and not observed, and it expects the reason in both the note and the log line. I build the expected strings from the constant, since the prefix is what the test should pin and the wording of the reason belongs to the header.

The present test for pause, slew and simulation rate sets all three before any sample on the ground, so it would also pass if the analysis flagged them at any moment of the roll-out. A pilot who pauses after landing has done nothing a VA needs to hear about. The complementary test touches down first, sets the flags five samples later, and expects both booleans false, no simulation rate and an empty note. Together the two tests tie the flags to the contact.

For runways, I call runwayLandedOn directly, because headings and positions are easier to vary there than through whole approaches. Runway 35 has a true course of 352°, so a heading of 5° is 13° away across north, while a plain subtraction gives 347°. That row must still find 35. A heading of 27° is 35° away and must find nothing. A point at latitude 41.3636 lies about 11 km beyond the nearer threshold, well outside the 5 km limit, and must also find nothing even with a matching heading. I stay clear of exactly 30° and 5 km, because the header does not say which side of those limits is included.

One more runway check needs two candidates within the 30° limit at once. I place ends with courses of 352° and 10° at the same threshold: a heading of 3° is 11° from the first and 7° from the second, so the second wins, and 358° reverses that. The shared threshold keeps distance out of the decision, so only the heading can choose.

The trace is described as the last 60 s up to the end of the roll-out, and the landing page draws it. The test samples 70 s in the air and 10 s on the ground, so the oldest 20 s have to go. It checks that the times increase, that the trace starts in the air and ends on the ground, and that its length is close to 60 s. It also expects the contact about 10 s before the end. I allow a small margin on the length, because keeping 600 or 601 points is a detail the header leaves open.

None of this needs a change to the recorder or to another header: every call is to a function the header already declares. The expectations come from documented rules and from behaviour the neighbouring checks already rely on. The risk that remains is a rule the implementation reads differently from its header, and in that case a failing test would be pointing at a real disagreement.

@@ -141,6 +141,33 @@
         EXPECT_EQ(r.at20Ft->sinkRateFpm, -600) << row.name;
         EXPECT_EQ(r.indicatedAirspeedKt, 135) << row.name;
     }
+}
+
+// The attitude and speeds are those of the first contact, whatever a bounce brings after it.
+TEST(LandingAnalysis, TheFirstContactsAttitudeAndSpeedsStandThroughABounce) {
+    Approach a;
+    a.s.bankRightDeg = -2.0;
+    a.air(300, -600.0);
+    a.ground(5, -142.0, 1.31);
+    // Every figure differs from here on, so one taken at the second contact would show.
+    a.s.noseUpDeg = 6.0;
+    a.s.bankRightDeg = 4.0;
+    a.s.indicatedAirspeedKt = 120.0;
+    a.s.groundSpeedKt = 113.0;
+    a.air(15, 200.0);
+    a.ground(120, -95.0, 1.18);
+    const LandingReport& r = a.report();
+    ASSERT_EQ(r.status, LandingReport::Status::Observed);
+    EXPECT_EQ(r.bounces(), 1);
+    EXPECT_DOUBLE_EQ(r.noseUpDeg, 3.0);
+    EXPECT_DOUBLE_EQ(r.bankRightDeg, -2.0);
+    EXPECT_EQ(r.indicatedAirspeedKt, 135);
+    EXPECT_EQ(r.groundSpeedKt, 128);
+    ASSERT_TRUE(r.at50Ft && r.at20Ft);
+    EXPECT_EQ(r.at50Ft->indicatedAirspeedKt, 135);
+    EXPECT_EQ(r.at50Ft->groundSpeedKt, 128);
+    EXPECT_EQ(r.at20Ft->indicatedAirspeedKt, 135);
+    EXPECT_EQ(r.at20Ft->groundSpeedKt, 128);
 }
 
 // The cockpit terminal's page has 45 characters a line: every line fits, the figures first.
@@ -182,26 +209,39 @@
     EXPECT_FALSE(a.analysis.finished());
     a.ground(1, -142.0, 1.3);
     EXPECT_TRUE(a.analysis.finished());
+    // The 10 s count from the last contact: the 6 s rolled before a bounce do not help.
+    Approach bounced;
+    bounced.air(300, -600.0);
+    bounced.ground(60, -142.0, 1.3);
+    bounced.air(3, 200.0);
+    bounced.ground(99, -95.0, 1.18);
+    EXPECT_FALSE(bounced.analysis.finished());
+    bounced.ground(1, -95.0, 1.18);
+    EXPECT_TRUE(bounced.analysis.finished());
+    EXPECT_EQ(bounced.report().bounces(), 1);
 }
 
 TEST(LandingAnalysis, AnAnswerMissingAroundTheLandingLeavesNoFigures) {
     struct Row {
         const char* name;
+        int failuresOnFinal;  // half way down, with good samples after them
         int failuresBeforeContact;
         bool linkLost;
         int failuresInRollOut;
         bool observed;
     };
     const Row rows[] = {
-        {"every answer", 0, false, 0, true},
-        {"one answer missing on final, the contact seen", 0, false, 0, true},
-        {"no answer at the contact's sample", 1, false, 0, false},
-        {"the link lost on final", 3, true, 0, false},
-        {"the link lost in the roll-out", 0, true, 5, false},
+        {"every answer", 0, 0, false, 0, true},
+        {"one answer missing on final, the contact seen", 1, 0, false, 0, true},
+        {"no answer at the contact's sample", 0, 1, false, 0, false},
+        {"the link lost on final", 0, 3, true, 0, false},
+        {"the link lost in the roll-out", 0, 0, true, 5, false},
     };
     for (const Row& row : rows) {
         Approach a;
-        a.air(300, -600.0);
+        a.air(150, -600.0);
+        for (int i = 0; i < row.failuresOnFinal; ++i) a.analysis.sampleFailed(false);
+        a.air(150, -600.0);
         // With linkLost false these are single missing answers; with it true the link is gone.
         for (int i = 0; i < row.failuresBeforeContact; ++i) a.analysis.sampleFailed(row.linkLost);
         if (row.failuresBeforeContact > 0) {
@@ -216,6 +256,11 @@
         a.analysis.giveUp();
         const LandingReport& r = a.report();
         EXPECT_EQ(r.status == LandingReport::Status::Observed, row.observed) << row.name;
+        if (row.observed) {
+            ASSERT_EQ(r.contacts.size(), 1U) << row.name;
+            EXPECT_EQ(r.contacts[0].rateFpm, -142) << row.name;
+            EXPECT_TRUE(r.contacts[0].rateFromContact) << row.name;
+        }
         const std::vector<std::string> lines = recorder::landingReportLines(r);
         // Only rows with no figures check the text, which is then the one line naming the silent
         // simulator.
@@ -240,6 +285,35 @@
     EXPECT_EQ(analysis.report().status, LandingReport::Status::NotObserved);
     EXPECT_EQ(recorder::landingNote(analysis.report()),
               "not observed, the approach was not seen below 1000 ft");
+}
+
+// A restarted program has no samples of the landing it finds itself in, and says so.
+TEST(LandingAnalysis, ARestartDuringTheLandingIsNotObserved) {
+    LandingAnalysis analysis;
+    analysis.restarted();
+    EXPECT_TRUE(analysis.finished());
+    const LandingReport& r = analysis.report();
+    EXPECT_EQ(r.status, LandingReport::Status::NotObserved);
+    const std::string note = std::string("not observed, ") + recorder::kRestartedReason;
+    EXPECT_EQ(recorder::landingNote(r), note);
+    EXPECT_EQ(recorder::landingReportLines(r), std::vector<std::string>{"Touchdown: " + note});
+}
+
+TEST(LandingAnalysis, PauseSlewAndSimulationRateInTheRollOutAreNotFlagged) {
+    Approach a;
+    a.air(300, -600.0);
+    a.ground(5, -142.0, 1.3);
+    // Set with the wheels already on the ground: the contact itself was a normal one.
+    a.s.paused = true;
+    a.s.slewed = true;
+    a.s.simulationRate = 4.0;
+    a.ground(115, -142.0, 1.0);
+    const LandingReport& r = a.report();
+    ASSERT_EQ(r.contacts.size(), 1U);
+    EXPECT_FALSE(r.pausedAtContact);
+    EXPECT_FALSE(r.slewedAtContact);
+    EXPECT_FALSE(r.simulationRateAtContact);
+    EXPECT_EQ(recorder::landingNote(r), "");
 }
 
 TEST(LandingAnalysis, PauseSlewAndSimulationRateAtContactAreFlagged) {
@@ -318,6 +392,57 @@
             EXPECT_NEAR(*r.fromCentreLineM, row.rightM, 0.5) << row.name;
         }
     }
+}
+
+TEST(LandingAnalysis, TheRunwayEndIsChosenByHeadingAndDistance) {
+    struct Row {
+        const char* name;
+        double latitudeDeg;
+        double longitudeDeg;
+        double headingDeg;
+        const char* ident;  // nullptr: no runway
+    };
+    const Row rows[] = {
+        {"along 35", 41.2362, -8.6785, 352.0, "35"},
+        {"along 17", 41.2600, -8.6843, 172.0, "17"},
+        {"13 degrees off, across north", 41.2362, -8.6785, 5.0, "35"},
+        {"35 degrees off, across north", 41.2362, -8.6785, 27.0, nullptr},
+        {"the right heading, 11 km away", 41.3636, -8.6851, 352.0, nullptr},
+    };
+    for (const Row& row : rows) {
+        const auto end = recorder::runwayLandedOn(portoRunways(), row.latitudeDeg,
+                                                  row.longitudeDeg, row.headingDeg);
+        ASSERT_EQ(end.has_value(), row.ident != nullptr) << row.name;
+        if (end) {
+            EXPECT_EQ(end->ident, row.ident) << row.name;
+        }
+    }
+    // Two ends within 30 degrees from one threshold: the closer heading wins.
+    const std::vector<recorder::RunwayEnd> crossing = {{"35", 41.0, -8.0, 352.0, 3000.0},
+                                                       {"01", 41.0, -8.0, 10.0, 3000.0}};
+    const auto at3 = recorder::runwayLandedOn(crossing, 41.0, -8.0, 3.0);
+    const auto at358 = recorder::runwayLandedOn(crossing, 41.0, -8.0, 358.0);
+    ASSERT_TRUE(at3 && at358);
+    EXPECT_EQ(at3->ident, "01");
+    EXPECT_EQ(at358->ident, "35");
+}
+
+// 70 s in the air and 10 s on the ground: the trace keeps only the last 60 s of them.
+TEST(LandingAnalysis, TheTraceIsTheLastMinuteUpToTheEndOfTheRollOut) {
+    Approach a;
+    a.air(700, -600.0);
+    a.ground(100, -142.0, 1.3);
+    ASSERT_TRUE(a.analysis.finished());
+    const LandingReport& r = a.report();
+    ASSERT_FALSE(r.trace.empty());
+    ASSERT_EQ(r.contacts.size(), 1U);
+    for (std::size_t i = 1; i < r.trace.size(); ++i) {
+        EXPECT_LT(r.trace[i - 1].atSec, r.trace[i].atSec) << "point " << i;
+    }
+    EXPECT_FALSE(r.trace.front().onGround);
+    EXPECT_TRUE(r.trace.back().onGround);
+    EXPECT_NEAR(r.trace.back().atSec - r.trace.front().atSec, LandingAnalysis::kTraceSec, 0.25);
+    EXPECT_NEAR(r.trace.back().atSec - r.contacts[0].atSec, LandingAnalysis::kRollOutSec, 0.25);
 }
 
 // ---- The stand-in's landings ----
